When a file cannot be hashed, the caller receives nothing, and no trace remains of which file failed or why. A permission problem, a disk error, a file that changed length during the read and a failure in the digest library all look alike. Please make these failures diagnosable on stderr, with one line that names the file and gives the concrete reason. If a hasher cannot obtain its digest context, it should say so once, when it is created. Cancelled work is not a failure and should stay silent. Digests and return values must not change.

The failure paths I am looking at in `hashFile` and `hashOpenFile` end in a bare `return std::nullopt`. That is the right result for a caller that only wants to compare digests, but it discards the cause at the one place where the cause is known. `errno` is still set after a failed `open`, `fstat`, `lseek` or `read`, and OpenSSL keeps its own error queue, yet neither is consulted for a message. The duplicate finder calls `hashOpenFile` for both its partial and its whole hashes, so a file that fails there probably just drops out of the comparison without explanation.

Some of the conditions also fold different causes together. `fstat` failing and the file not being regular share one `if`. So do a read error and an early end of file, through `got <= 0`. The last `lseek` returns -1 on error, and because -1 differs from `length`, that error is treated as if the file had grown or shrunk. For a useful message I have to separate these pairs, while each branch still returns nothing.

The signatures must stay as they are, because callers and tests depend on an optional string. Returning an error type or adding an output parameter would spread the change to the header and to every caller. Writing to stderr needs only the standard library and keeps the whole change inside the implementation. I see no logging facility in use here, so I do not want to assume one.

The first difficulty is the file's name. `hashFile` has `path`, but `hashOpenFile` receives only a descriptor, and a descriptor number says little to someone reading the output. The code is already tied to Linux through `preadv2` with `RWF_NOWAIT`, so I can resolve `/proc/self/fd/` followed by the number with `std::filesystem::read_symlink`. The kernel follows renames there and marks a deleted file, which helps when the directory tree changes during a scan. If the lookup fails, for example because `/proc` is not mounted, the message falls back to the descriptor number. The lookup happens only after a failure, so a successful hash does not pay for it.

The second difficulty is the lifetime of `errno`. Resolving the name makes system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. If I passed the name and the reason side by side to one function, the reason could describe the wrong call. I therefore let `refused` take the descriptor and the finished problem text. The text is complete before `refused` starts, and only then does `nameOf` run. In the read branch I store the reason in a local first, because that message also contains a byte position.

`refused` returns `std::nullopt`, so each failure site in `hashOpenFile` still ends in a single return statement. That makes it hard to report a problem and then forget to stop. `hashFile` calls `report` directly for a failed open, since it knows the path and has no valid descriptor to resolve.

For the digest steps, `digestReason` drains the OpenSSL queue and joins the entries with semicolons. Reading only one entry would leave the others behind, and they would then appear in the message for some later file. There is a limit to this: an entry that other code left on the same thread shows up in the first message here. I accept that, because a message with one entry too many is still better than none. When the queue is empty the text says that no reason was given.

The missing context needs different treatment. The comment above the constructor says that construction still succeeds and that the hashing methods answer with nothing. Reporting it in those methods would repeat the same line for every file in a scan, although the cause is one failed allocation. I report it in the constructor body, once per hasher, and extend the comment to say so.

Hashers run on several threads, so a message must not be assembled from several writes. `report` builds the complete line and passes it to one `fprintf` call, and stdio locks the stream for the duration of that call. File names may legally contain a newline or other control characters, which would break the promise of one line per failure. I replace those characters with a question mark, much as `ls` does on a terminal.

Take a path that the user may not read, such as `/data/a`. Today `open` returns -1, `file` is empty, and `hashFile` returns nothing without a word. With the new lines it still returns nothing, but stderr carries `file hasher: /data/a: cannot be opened: Permission denied`. A symbolic link at the path is refused by `O_NOFOLLOW` with `ELOOP`, whose system text speaks of too many levels of symbolic links. That wording is odd for a single link, so I explain it in a comment at that place, and I keep the system text because it is what one would search for.

Now take a file measured at 200000 bytes and hashed in full, which is truncated to 40960 bytes before the first read. The first read returns 40960 bytes and the next returns 0. The present `got <= 0` check returns nothing at that point. The new code does the same and reports that the file ended at byte 40960 of 200000 while being read. The position is `planned - remaining`, where `planned` holds the value of `remaining` before the loop starts. If the file instead grows to 200010 bytes during the read, the loop completes and the final measurement reports a change from 200000 to 200010 bytes.

Messages written during the read come out before the local `turn` is released, so another thread waiting for the disk also waits for that one line. Releasing the lock first would require `refused` to know about it, and a single short write on a failure path does not justify that. An interrupted read still continues the loop before either new check is reached, so `EINTR` never produces a line.

Cancellation is something the owner asks for, and it can stop several hashers at once, so a line for each would only be noise. I leave it silent and state that in the comment at the top, next to the new promise about failures. That comment also has to mention stderr, because a reader would otherwise take the empty result to be the only sign of a failure.

A test should pin down that the results are unchanged: the same digests for good files and nothing for refused ones, which existing tests already check in part. For the messages, gtest's stderr capture could check that a missing path gives exactly one line containing the path, that a directory is reported as not a regular file, and that a cancelled call writes nothing. A name containing a newline should still give a single line. I would match the path and the fixed part of the text rather than the system's wording, because that wording can depend on the locale.

@@ -4,11 +4,14 @@
  * which measures the file, feeds it to the digest chunk by chunk through read(), and measures it
  * again before finishing. The digest context and the buffer are kept between calls, and each call
  * starts the digest afresh, so one call must end before the next begins on the same hasher. A
- * failure at any step yields nothing, not a partial digest.
+ * failure at any step yields nothing, not a partial digest, and leaves one line on stderr with the
+ * file and the reason. Being cancelled is no failure and leaves no line. A hasher that got no
+ * digest context says so once, when it is made, and not again for each file.
  */
 #include "engine/analyses/file_hasher.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_descriptor.hpp"
 
@@ -34,6 +41,49 @@
     return text;
 }
 
+// Written in a single call, so that lines from hashers on several threads do not mix. A file name
+// may hold a newline or another control character; a question mark keeps the message on one line.
+void report(const std::string& subject, const std::string& problem) {
+    std::string line = "file hasher: " + subject + ": " + problem;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Empties OpenSSL's error queue for this thread, so that no entry turns up again in the message
+// for a later file.
+std::string digestReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += entry.data();
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The path as the kernel knows it now: it follows a rename and marks a deleted file.
+std::string nameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : path.string();
+}
+
+// Reports why an open file gets no digest. The caller builds `problem` first, so errno is read
+// before nameOf() can overwrite it.
+std::nullopt_t refused(int fd, const std::string& problem) {
+    report(nameOf(fd), problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FileHasher::ContextDeleter::operator()(evp_md_ctx_st* context) const {
@@ -41,8 +91,12 @@
 }
 
 // OpenSSL returns null when it cannot allocate a context. Construction still succeeds then, and
-// the hashing methods answer with nothing.
-FileHasher::FileHasher() : context_(EVP_MD_CTX_new()), buffer_(chunkBytes) {}
+// the hashing methods answer with nothing. The reason is reported here, once for all files.
+FileHasher::FileHasher() : context_(EVP_MD_CTX_new()), buffer_(chunkBytes) {
+    if (!context_) {
+        report("digest context", "cannot be allocated: " + digestReason());
+    }
+}
 
 FileHasher::~FileHasher() = default;
 
@@ -56,6 +110,8 @@
     // so its error is of no interest.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
+        // A link at this path shows up as ELOOP, "too many levels", because of O_NOFOLLOW.
+        report(path, "cannot be opened: " + systemReason(errno));
         return std::nullopt;
     }
     return hashOpenFile(file.get(), limitBytes, full, flag);
@@ -85,12 +141,15 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (::fstat(fd, &info) != 0) {
+        return refused(fd, "cannot be examined: " + systemReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refused(fd, "is not a regular file");
     }
     const off_t length = ::lseek(fd, 0, SEEK_END);
     if (length < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return std::nullopt;
+        return refused(fd, "cannot be measured: " + systemReason(errno));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -98,8 +157,9 @@
     if (remaining < 0) {
         remaining = 0;
     }
+    const std::int64_t planned = remaining;
     if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
+        return refused(fd, "digest cannot be started: " + digestReason());
     }
     // Declared outside the loop so that a turn taken by one read is still held for the next ones;
     // every return below releases it.
@@ -114,18 +174,29 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            const std::string reason = systemReason(errno);
+            return refused(fd, "cannot be read at byte " + std::to_string(planned - remaining) +
+                                   ": " + reason);
+        }
         // Zero bytes here means that the file ended before the length measured at the start.
-        if (got <= 0) {
-            return std::nullopt;
+        if (got == 0) {
+            return refused(fd, "ended at byte " + std::to_string(planned - remaining) + " of " +
+                                   std::to_string(length) + " while being read");
         }
         if (EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<std::size_t>(got)) != 1) {
-            return std::nullopt;
+            return refused(fd, "digest cannot take the content: " + digestReason());
         }
         remaining -= got;
     }
+    const off_t lengthAfter = ::lseek(fd, 0, SEEK_END);
+    if (lengthAfter < 0) {
+        return refused(fd, "cannot be measured again: " + systemReason(errno));
+    }
     // A file that grew or shrank while being read has no single content to compare.
-    if (::lseek(fd, 0, SEEK_END) != length) {
-        return std::nullopt;
+    if (lengthAfter != length) {
+        return refused(fd, "changed length from " + std::to_string(length) + " to " +
+                               std::to_string(lengthAfter) + " bytes while being read");
     }
     // The lowest byte of the length goes first: 65,537 bytes (0x10001) add 01 00 01 and five zero
     // bytes. Two longer files with the same beginning thus differ here when their lengths do.
@@ -137,13 +208,13 @@
             value >>= 8;
         }
         if (EVP_DigestUpdate(context_.get(), lengthBytes.data(), lengthBytes.size()) != 1) {
-            return std::nullopt;
+            return refused(fd, "digest cannot take the length: " + digestReason());
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &digestLength) != 1) {
-        return std::nullopt;
+        return refused(fd, "digest cannot be finished: " + digestReason());
     }
     return hexDigits(digest.data(), digestLength);
 }
